Characters outside the Basic Multilingual Plane (emoji, rarer ideographs, some historic scripts) are handled as two separate halves. Truncating with an ellipsis, cutting an unwrapped line on either side, or hard-cutting a long word can leave half a character behind, which shows up as garbage. Capitalising never changes the case of such letters, and whole-word search treats them as word boundaries.

Please treat these characters as units: a cut that would halve one leaves it out or moves it to the next line. Lengths still count UTF-16 units, and wrapping at a width of one stays as it is.

All the affected code works on single QChar values, and a QChar is one UTF-16 unit. A character above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. Any code that cuts at a fixed unit count, or that asks one QChar about its case or category, therefore goes wrong as soon as such a character sits in the wrong place.

The cuts are the most visible part. TruncateWithEllipsis takes S.left(MaxLen - 3) whatever stands at that position. For "ab😀cdef", which is 8 units long, and a MaxLen of 6, it keeps 3 units: "a", "b" and the high surrogate of the emoji. The result is an unpaired surrogate followed by "...", which is not valid UTF-16 and probably turns into a replacement mark once it is converted to UTF-8. With the cut moved back by one unit, the same call gives "ab...", which is 5 units and well formed.

WrapTextLines has the same weakness in two places. The unwrapped branch uses text.left(maxChars) or text.right(maxChars). With KeepRight, "ab😀cd" cut to 3 units begins with a lone low surrogate before "cd"; it should become just "cd". The left cut needs the same care at its end. In both directions the half character is dropped, so the text never exceeds the width but can be one unit shorter than it.

The hard cut of a word without blanks is the second place. Wrapping "ab😀cd" at 3 today gives two lines, each holding one half of the emoji. Keeping the pair whole gives "ab", "😀c" and "d". That is one line more, which a caller can notice, but it is the only way to respect the width and still show the character. The branches that cut at a blank or a line break need nothing, because a blank, a tab, a CR or an LF is never half of a pair.

A wrap width of one needs a decision, because no pair fits into one unit. If the cut simply moved back, it would be zero units long, and the loop would append empty lines without ever shortening rest. Letting the line grow to two units would break the documented promise of at most MaxChars characters per line, and a line break directly after the pair would then stand at the start of rest and add an empty line. I keep the present result for this width: when the shortened line is empty, the plain cut at maxChars is used, so the loop always advances. The unwrapped branch has no loop, so an empty result is fine there.

CapitalizeWords calls toUpper or toLower on each QChar. A lone surrogate has no case mapping, so the Deseret letter U+10428 at the start of a word stays U+10428, although its capital is U+10400. I join the two halves into one code point, apply the static QChar::toUpper or QChar::toLower to it and append the result with QString::fromUcs4. After a pair wordStart becomes false, which is also what happens today after a surrogate, because IsSeparatorChar is only ever true for ASCII units. An emoji has no case mapping, so its text is unchanged. The calculator's capitalise function goes through CapitalizeWords and gains the same behaviour.

The whole-word test in SearchBufContains asks isLetterOrNumber of the unit before and the unit after the match. A surrogate on its own is neither a letter nor a digit. Searching for "cat" with soWholeWord in a buffer that holds the ideograph U+20000 directly before "cat" therefore succeeds today, while an ideograph from the Basic Multilingual Plane in the same place prevents the match. The unit before a match can be a low surrogate and the unit after it a high one, so the helper has to accept either half and find the whole character. An emoji neighbour is still no letter, so that match stays.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks and joined emoji together. That changes the cuts for far more text, including decomposed accents that lie entirely within the Basic Multilingual Plane, and it goes beyond what is asked. Counting code points instead of units would also be wrong here, since callers pass limits that probably stand for column sizes in units.

One small predicate that tells whether a position falls inside a pair is enough for everything. The left cut, the right cut and the neighbour test build on it, and CapitalizeWords uses it directly. It checks its own bounds and needs both a high and a low surrogate in order, so malformed input with stray surrogates is handled unit by unit, as it is now. Text without pairs takes the same cuts and the same QChar calls as before.

Tests should pin the truncation to "ab...", both unwrapped cuts, and the three wrapped lines at width 3. They should also wrap a pair at width one, to show that the loop ends and that each line holds one unit. For CapitalizeWords, U+10428 followed by U+10429 should give U+10400 and U+10429. For the search, U+20000 on either side of "cat" should prevent a whole-word match, while an emoji there should not.

@@ -81,6 +81,36 @@
     while (b < S.size() && IsBlankOrTab(S.at(b)))
         ++b;
     return S.mid(b);
+}
+
+// Pos falls between the two halves of a surrogate pair of S.
+bool SplitsSurrogatePair(QStringView S, qsizetype Pos)
+{
+    return Pos > 0 && Pos < S.size() && S.at(Pos - 1).isHighSurrogate()
+           && S.at(Pos).isLowSurrogate();
+}
+
+// The first Count units of S, without the half of a surrogate pair that the cut would leave.
+QString LeftWhole(const QString& S, qsizetype Count)
+{
+    return S.left(SplitsSurrogatePair(S, Count) ? Count - 1 : Count);
+}
+
+// The last Count units of S, without the half of a surrogate pair that the cut would leave.
+QString RightWhole(const QString& S, qsizetype Count)
+{
+    return S.right(SplitsSurrogatePair(S, S.size() - Count) ? Count - 1 : Count);
+}
+
+// Whether the character at Pos is a letter or digit; either half of a surrogate pair stands
+// for the whole character.
+bool IsLetterOrNumberAt(QStringView S, qsizetype Pos)
+{
+    if (SplitsSurrogatePair(S, Pos))
+        --Pos;
+    if (SplitsSurrogatePair(S, Pos + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(S.at(Pos), S.at(Pos + 1)));
+    return S.at(Pos).isLetterOrNumber();
 }
 
 template <typename TText>
@@ -341,8 +371,8 @@
         if (!Options.testFlag(soWholeWord))
             return true;
         const qsizetype after = p + SearchText.size();
-        const bool startOk = p == 0 || !buf.at(p - 1).isLetterOrNumber();
-        const bool endOk = after >= buf.size() || !buf.at(after).isLetterOrNumber();
+        const bool startOk = p == 0 || !IsLetterOrNumberAt(buf, p - 1);
+        const bool endOk = after >= buf.size() || !IsLetterOrNumberAt(buf, after);
         if (startOk && endOk)
             return true;
     }
@@ -366,7 +396,7 @@
         return S;
     if (MaxLen < 3)
         return QStringLiteral("...");
-    return S.left(MaxLen - 3) + QStringLiteral("...");
+    return LeftWhole(S, MaxLen - 3) + QStringLiteral("...");
 }
 
 QString CapitalizeWords(const QString& S)
@@ -376,6 +406,14 @@
     bool wordStart = true;
     for (qsizetype i = 0; i < S.size(); ++i) {
         const QChar c = S.at(i);
+        if (SplitsSurrogatePair(S, i + 1)) {
+            // A character of two units changes case as a whole; it never separates words.
+            const char32_t u = QChar::surrogateToUcs4(c, S.at(++i));
+            const char32_t cased = wordStart ? QChar::toUpper(u) : QChar::toLower(u);
+            r += QString::fromUcs4(&cased, 1);
+            wordStart = false;
+            continue;
+        }
         r += wordStart ? c.toUpper() : c.toLower();
         // An accelerator "&" right after a word character keeps the word going.
         const bool accelerator = c == u'&' && i > 0 && !IsSeparatorChar(S.at(i - 1));
@@ -411,7 +449,7 @@
                 text = TrimTrailingControl(text);
         }
         if (text.size() > maxChars)
-            text = KeepRight ? text.right(maxChars) : text.left(maxChars);
+            text = KeepRight ? RightWhole(text, maxChars) : LeftWhole(text, maxChars);
         Lines.append(text);
         return;
     }
@@ -463,8 +501,13 @@
             rest = TrimLeadingBlanks(rest.mid(cut));
         } else {
             // A word longer than the line is cut hard; the rest keeps its leading blanks.
-            Lines.append(TrimTrailingControl(rest.left(maxChars)));
-            rest.remove(0, maxChars);
+            // A surrogate pair moves to the next line whole, except at a width of one unit,
+            // where it fits nowhere and is cut so that the loop advances.
+            QString line = LeftWhole(rest, maxChars);
+            if (line.isEmpty())
+                line = rest.left(maxChars);
+            Lines.append(TrimTrailingControl(line));
+            rest.remove(0, line.size());
         }
     }
 }
